The header declares `FieldExcerpt` and `QuotedField`, so that other messages can show a table field the way table errors do. The code that shortens and escapes a field is still private to the table messages and always puts quotes around its result. Code elsewhere therefore cannot show an offending field in the same form, with or without quotes. Please make both functions available as the header describes them: at most 40 characters, an ellipsis for shortened text, and unsafe bytes as `\xHH`. The existing table error messages must keep their exact wording.

The need comes from a gap between the interface and the implementation. The header promises two functions, `FieldExcerpt` and `QuotedField`, which show a field as the table messages show it. The code that does this work is `Quote`, a file-local function that only `Body` uses. Any other code that calls the declared functions would probably compile and then fail to link, unless they are defined somewhere else, which is worth a quick search before I start.

`Quote` does three jobs at once. It opens the result with a double quote, it walks through the text character by character, and it closes the result with an optional ellipsis and a second double quote. Because the opening quote goes into the string first, no point in the function yields the bare excerpt. That is the form a caller needs when its own sentence already supplies the punctuation.

The header describes `QuotedField` as the excerpt with quotes added, and I want the code to have the same shape. `FieldExcerpt` does the shortening and escaping, and `QuotedField` puts one double quote on each side of its result. The 40-character limit and the ellipsis rule then exist in one place, and the two public forms cannot drift apart.

One alternative is to keep `Quote` as it is and let `FieldExcerpt` strip the first and last character from its result. That works, but it builds something only to take it apart again, and it makes the simpler function depend on the more decorated one. Another alternative is to leave `Quote` in place and have `QuotedField` forward to it. That leaves two names for one operation, so I prefer to retire `Quote` and let `Body` call the public function.

Inside the loop, each pass makes one decision: how the character at `pos` is shown and how many bytes it takes. I move that decision into a file-local helper, `AppendShownCharacter`, which appends the shown form and returns the number of bytes consumed. `FieldExcerpt` is then left with the counting, the limit and the ellipsis. The helper keeps the four cases in their present order: control bytes and DEL, other ASCII bytes, a UTF-8 sequence, and finally a byte that starts no valid sequence.

The return value of the helper matters for termination. Three of the cases return 1, and the UTF-8 case returns `length` only after checking that it is above 0. Each pass of the loop therefore advances `pos` by at least one byte. The loop condition tests `pos < text.size()` before each call, so the helper can read `text[pos]` without a check of its own.

A field that holds `12`, a line break and `3` shows the difference for callers. Today `Quote` turns it into `"12\x0A3"`, including the double quotes, and only `Body` asks for that. Afterwards `FieldExcerpt` gives `12\x0A3` without quotes, and `QuotedField` gives `"12\x0A3"`, the same text that `Quote` produces now.

A field of 45 ASCII digits exercises the limit. The present loop stops after 40 characters with `pos` at 40, which is below the size of 45, so `Quote` appends the ellipsis and then the closing quote. `FieldExcerpt` stops at the same position and returns the 40 digits followed by the ellipsis. `QuotedField` wraps that, so the ellipsis still stands inside the quotes. With exactly 40 digits `pos` equals the size, and there is no ellipsis unless `already_cut` is true.

Empty text needs a defined answer in both forms. With `already_cut` false, `FieldExcerpt` returns an empty string and `QuotedField` returns two double quotes, as `Quote` does today. With `already_cut` true, the excerpt is just the ellipsis. I see no reason to treat the empty case separately, because the loop body simply never runs.

Once the function is public, a caller may pass text that it has cut in the middle of a UTF-8 sequence. Leftover bytes within the limit are then shown as `\xHH`, followed by the ellipsis when `already_cut` is true, which agrees with the header's rule for bytes that are not UTF-8. `TableError` keeps up to 256 bytes of a long field, while 40 characters take at most 160 bytes even at four bytes each, so the excerpt of such a field ends before the cut. I keep the documented rule and do not guess at what a caller has removed.

The constant `kQuotedCharacters` no longer fits its purpose, because the limit now also applies to text without quotes. I rename it to `kExcerptCharacters` and keep its value of 40. Its comment also gains a sentence saying that the ellipsis and the quotes are not counted. Someone who uses the bare excerpt to size a column might otherwise take 40 as the full width.

`Body` uses `Quote` in three places: for the offending field, for the previous x in `NotAscending`, and for the previous pz in `PzNotAscending`. All three switch to `QuotedField` with the same arguments. The longer name makes the `NotAscending` expression break at a different point, but its string pieces and their order stay as they are. Since the header declares `QuotedField`, `Body` can call it although the definition comes later, after the unnamed namespace has closed.

The definitions have to stand outside the unnamed namespace, because inside it they would be different functions with internal linkage and the declared ones would stay undefined. I place them after `DescribeTableError`, at the end of `xscatter`, where they can still call the file-local helpers. The batch tool, the web session and the application's failure text all pass on what `DescribeTableError` returns, so its wording has to stay identical for them, and it does, because `QuotedField` returns what `Quote` returned.

Tests should pin the two functions directly: plain text, empty text with both values of `already_cut`, ASCII fields of 40 and 45 characters, a line break, DEL, a lone `0xFF` byte, and more than 40 multi-byte characters to show that the limit does not count bytes. One check should state that `QuotedField` equals the excerpt between two double quotes for the same inputs. The present tests compare whole messages from `DescribeTableError`, and they should pass without any change to their expected text.

@@ -11,8 +11,9 @@
 namespace fs = std::filesystem;
 
 // The limit counts shown characters, not bytes: an escape, an ASCII byte and a whole UTF-8
-// sequence each count as one, so the output may hold far more than 40 bytes.
-constexpr int kQuotedCharacters = 40;
+// sequence each count as one, so the output may hold far more than 40 bytes. The ellipsis and the
+// quotes are not counted.
+constexpr int kExcerptCharacters = 40;
 
 // Four characters and the terminator fill the buffer exactly; byte 0x1B becomes the text \x1B.
 std::string EscapedByte(unsigned char byte) {
@@ -51,30 +52,27 @@
   return length;
 }
 
-std::string Quote(std::string_view text, bool already_cut) {
-  std::string quoted = "\"";
-  std::size_t pos = 0;
-  for (int characters = 0; pos < text.size() && characters < kQuotedCharacters; ++characters) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // Control bytes and DEL are escaped so that a field holding a line break or terminal control
-    // cannot split or disturb the message.
-    if (byte < 0x20 || byte == 0x7F) {
-      quoted += EscapedByte(byte);
-      ++pos;
-    } else if (byte < 0x80) {
-      quoted += text[pos++];
-    } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
-      quoted += text.substr(pos, length);
-      pos += length;
-    } else {
-      quoted += EscapedByte(byte);
-      ++pos;
-    }
+// Appends the character that begins at `text[pos]` to `shown`, in the form a message shows it, and
+// returns how many bytes of `text` it takes: always at least 1. `pos` must lie inside `text`.
+std::size_t AppendShownCharacter(std::string& shown, std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // Control bytes and DEL are escaped so that a field holding a line break or terminal control
+  // cannot split or disturb the message.
+  if (byte < 0x20 || byte == 0x7F) {
+    shown += EscapedByte(byte);
+    return 1;
   }
-  // The ellipsis marks either text left over here (a 45-character ASCII field shows 40 and then
-  // "…") or a field the caller reports as already shortened.
-  if (pos < text.size() || already_cut) quoted += "…";
-  return quoted + "\"";
+  if (byte < 0x80) {
+    shown += text[pos];
+    return 1;
+  }
+  if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+    shown += text.substr(pos, length);
+    return length;
+  }
+  // Only this byte is escaped; the next one may begin a well-formed sequence again.
+  shown += EscapedByte(byte);
+  return 1;
 }
 
 // The folder is shown absolute and normalised; when fs::absolute fails, the path is shown as it
@@ -98,7 +96,7 @@
 // The quoted field is built once for all kinds, even those whose message does not show it.
 std::string Body(const TableError& e) {
   const std::string table = "データテーブル " + e.file;
-  const std::string quoted = Quote(e.text, e.text_cut);
+  const std::string quoted = QuotedField(e.text, e.text_cut);
   switch (e.kind) {
     case TableFailure::IsFolder:
       return table + " を読めません（ファイルではなくフォルダです）。";
@@ -129,8 +127,9 @@
     case TableFailure::Negative:
       return table + FieldPlace(e) + " が負の数です: " + quoted;
     case TableFailure::NotAscending:
-      return table + FieldPlace(e) + " の x が前のレコードの x " + Quote(e.previous_text, false) +
-             " より大きくありません: " + quoted + "（x はレコードごとに増えなければなりません）";
+      return table + FieldPlace(e) + " の x が前のレコードの x " +
+             QuotedField(e.previous_text, false) + " より大きくありません: " + quoted +
+             "（x はレコードごとに増えなければなりません）";
     case TableFailure::BadMaterialCount:
       return table + " のレコード 1 が 1 から " + std::to_string(e.needed) +
              " までの材料の数ではありません: " + quoted;
@@ -145,7 +144,7 @@
     case TableFailure::PzNotAscending:
       return table + FieldPlace(e) + " の pz が" +
              (e.previous_text.empty() ? std::string(" 0 ではありません: ")
-                                      : "前のレコードの pz " + Quote(e.previous_text, false) +
+                                      : "前のレコードの pz " + QuotedField(e.previous_text, false) +
                                             " より大きくありません: ") +
              quoted + "（pz は 0 から始まり、レコードごとに増えなければなりません）";
   }
@@ -161,4 +160,23 @@
   return Body(error) + FolderNote(error.folder);
 }
 
+// The bare form, for a sentence that brings its own punctuation. Empty text gives an empty
+// excerpt, or the ellipsis alone when the caller reports it as already shortened.
+std::string FieldExcerpt(std::string_view text, bool already_cut) {
+  std::string excerpt;
+  std::size_t pos = 0;
+  for (int characters = 0; pos < text.size() && characters < kExcerptCharacters; ++characters) {
+    pos += AppendShownCharacter(excerpt, text, pos);
+  }
+  // The ellipsis marks either text left over here (a 45-character ASCII field shows 40 and then
+  // "…") or a field the caller reports as already shortened.
+  if (pos < text.size() || already_cut) excerpt += "…";
+  return excerpt;
+}
+
+// The ellipsis belongs to the excerpt and so stands inside the quotes.
+std::string QuotedField(std::string_view text, bool already_cut) {
+  return "\"" + FieldExcerpt(text, already_cut) + "\"";
+}
+
 }  // namespace xscatter
